The Base64 tests leave room for mistakes that still pass. A round trip cannot notice an alphabet that encoding and decoding get wrong in the same way, and it runs for only five lengths without looking at the length of the text. The embedded NUL case does not check the error text. We want the tests to pin the full alphabet in order, round trips for each length from 0 to 256, the rejection of characters outside the alphabet wherever they stand, and exactly which last characters are valid before padding. Library behaviour must stay as it is.

The header promises standard Base64: the alphabet A-Z a-z 0-9 + /, padding to a multiple of four characters, and a strict decoder that also requires zero in the unused bits of the last character. Those are statements about all 64 characters and all 256 byte values, so the tests should check them at that scale. What is missing is breadth, and I expect the code under test to pass the wider checks unchanged.

RoundTripsEveryByteValue is the clearest example. It fills a buffer with the values 0 to 255 and passes prefixes of it through encode and then decode. That proves the two functions are inverses of each other, but not that the text between them is standard Base64. If both functions worked from one table with two letters swapped, each prefix would still come back intact. Individual example strings catch such a swap only when they happen to contain the affected letters.

So I want one test that compares against the alphabet itself. Four consecutive 6-bit values fill three bytes, and 48 bytes therefore spell the 64 characters once in order. The first group holds the values 0, 1, 2 and 3, which pack to 0x00, 0x10, 0x83 and must encode to "ABCD". I compute these bytes in a short loop, because 48 hexadecimal literals would be hard to review. The expected text stays a plain literal, so the test does not derive its expectation from the code it checks. Decoding that literal must return the same bytes, which fixes the other direction as well.

The round trip currently runs for the lengths 1, 2, 3, 255 and 256. Length 4, the first one with a full group followed by a partial group, is skipped, as are 0 and everything between 3 and 255. Running each length from 0 to 256 costs very little on buffers this small. I also keep the encoded text in a variable and check its size against (len + 2) / 3 * 4. For length 4 that gives 8 characters, and for length 0 it gives none. Today the text goes straight into decode, so a wrong size would go unnoticed there as long as decode accepted it. With this many iterations a failure needs its length in the output, hence the trace.

The embedded NUL case passes "Zm9v\0AAA" as an 8-character view and asserts only that decoding fails. It would pass with any error text at all. The header names kInvalidText as the error text of decode, and callers are meant to add their own context to it, so this case should compare the text too. That is one extra expectation.

For invalid characters in general I prefer a sweep to a longer list of examples. Each byte value outside the alphabet is placed at each position of "AAAAAAAA". Two groups matter here, because a decoder may well treat the final group separately from the ones before it. The sweep also includes the values from 0x80 upward, which become negative where char is signed and are easy to forget in a handwritten list.

The equals sign needs care in that sweep. In the last position it produces "AAAAAAA=", which is valid, since the preceding A has the value 0 and its unused bits are therefore zero. I skip exactly that combination. In any earlier position the equals sign is followed by an A, so it is not padding at the end and has to be rejected like any other foreign character.

The trailing-bits rule has a precise boundary that a few rejected examples cannot describe. Before "==" the last character carries four unused bits, so only values divisible by 16 are valid; before a single "=" it carries two, so only values divisible by 4 are. Trying all 64 characters in both forms checks acceptance and rejection together. "AQ==" must decode, because Q has the value 16, while "AB==" must fail, because B has the value 1. A decoder that is too strict would fail this test just as a lenient one would.

The alphabet literal serves three of these tests, so it belongs next to bytes_of as a shared constant. I also include the standard headers for std::size_t, std::uint8_t and std::string_view directly, since the test code names those types itself. The expectations rest on what the header states, so nothing outside the tests has to change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace korvalune::base64 {
 namespace {
+
+// The 64 characters in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -34,12 +40,30 @@
   }
 }
 
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+  // Four consecutive 6-bit values fill three bytes, so 48 bytes spell the alphabet once.
+  Bytes bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encode(bytes), kAlphabet);
+  auto decoded = decode(kAlphabet);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t len : {1, 2, 3, 255, 256}) {
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE(len);
     const Bytes part(all.begin(), all.begin() + len);
-    auto decoded = decode(encode(part));
+    const std::string text = encode(part);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+    auto decoded = decode(text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, part);
   }
@@ -73,6 +97,33 @@
   // A NUL inside the view is an ordinary invalid character, not an end of text.
   auto with_nul = decode(std::string_view("Zm9v\0AAA", 8));
   ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error(), kInvalidText);
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      if (c == '=' && pos == 7) continue;  // valid padding
+      std::string text = "AAAAAAAA";
+      text[pos] = c;
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto decoded = decode(text);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), kInvalidText);
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroTrailingBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    SCOPED_TRACE(last);
+    // The last character has four unused bits before "==" and two before "=".
+    EXPECT_EQ(decode("A" + last + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(decode("AA" + last + "=").has_value(), value % 4 == 0);
+  }
 }
 
 }  // namespace
